Message arguments often come from the files themselves: a field's type letter, a file name, an expression. messageText copies them byte for byte. A line feed in an argument therefore looks like the start of a context line, and a zero byte cuts the error's text short, which hides the detail the user needs to judge a damaged table.

Control characters in an argument should appear as a backslash, an x and two upper-case hex digits, such as `\x0A`. Tabs, bytes from 0x80 up and printable characters should stay as they are, and so should messages passed as finished text. The table's own texts should be held to the same rule at build time.

messageText walks an entry's text and puts the next argument in place of each `%s`. The argument is appended whole with `out += *arg++`, so any byte in it goes straight into the message. That suits ordinary names and numbers, but several entries describe damaged files, and their arguments can be bytes read from those files. WhyUnknownType is the clearest case, because a type byte that is unknown can hold almost any value.

Two kinds of byte do real harm. The first is the line feed: words() joins the message and its context lines with '\n', so a line feed inside an argument cannot be told from a separator. The second is the zero byte. words() starts from what(), which returns a C string, so an error built from the table loses everything after a zero byte in its message. A context line is a std::string and keeps the byte, but the text finally crosses a C interface as a NUL-terminated array, where it would end the text as well.

Take WhyUnknownType with "CITY" and a one-byte argument holding 0x0A. Today messageText gives "field CITY has the unknown type " followed by a real line break. As the detail of DamagedTable, that leaves the closing full stop alone on a second line. With the new lines the detail reads `field CITY has the unknown type \x0A`, and the sentence stays on one line. With a zero byte instead, what() today stops after "type " and the user never learns the value; the new text ends in `\x00`.

I put the conversion where an argument enters the text, in a small helper, appendArgument, that messageText calls in place of the plain append. Converting in words() would be too late: by then a line feed from an argument looks like any other, and a zero byte has already cut what() short. Asking each throw site to clean its values would spread one rule over the whole engine, and a new throw site could forget it.

The set of characters needs some care. isControl accepts the bytes below 0x20 except the tab, and also 0x7F. The tab neither breaks a line nor ends a string, and it can plausibly stand in an expression, so it stays. Bytes from 0x80 up must stay because they belong to accented letters in file and field names, whether the text is UTF-8 or Windows-1252. The test therefore converts to unsigned char first: where char is signed, a byte such as 0xE9 is negative and would otherwise count as being below 0x20.

A backslash in an argument is not doubled. The engine nests its texts: a Why text is produced by messageText and then passed as an argument to DamagedTable or DamagedIndex, so it goes through the helper twice. The escape consists of printable characters only, so the second pass leaves it alone, whereas doubling backslashes would turn `\x0A` into `\\x0A` on the way. The price is that a name which really contains the four characters `\x0A` looks the same as a line feed. For text meant for people I accept that, and names with ordinary backslashes keep their present form.

The constructor that takes a code and a finished message keeps its behaviour. Its text is already complete, and a line feed in it may be deliberate, so it is not the place to guess. Its comment already says that a "%s" in the message stays; I extend that sentence to control characters. The comment in words() likewise records that a finished message can still end early at a zero byte, while one built by messageText cannot.

The entry texts deserve the same guarantee, since messageText copies them unchanged. They are constexpr, so a loop over kMessages can apply isControl to each character, and a static_assert can stop the build if one of them holds a control character. This sits naturally beside the existing assertions about the table's order and size, and costs nothing at run time.

Callers that pass printable arguments get exactly the text they get today, because the helper appends those characters unchanged. The one thing I would still check is whether some throw site deliberately passes a text of several lines as an argument, since its line breaks would now be spelled out. That is probably not the case: further lines have their own route through with and withContext.

Tests should pin down the line feed and the zero byte in WhyUnknownType, including the nested form inside DamagedTable, where the escape must appear once and the full stop must follow it. The edges of the set matter too: 0x1F and 0x7F are spelled out, while a tab, a blank and 0xE9 come through unchanged. The zero byte has to be passed as a string_view with an explicit length, or the test would hand over an empty argument. A last case should check that "%s" inside an argument still comes out as it is.

@@ -13,7 +13,8 @@
 // value is the index into kMessages, so messageText and messageCode look entries up without a
 // search; two static_asserts keep that index valid. An error built from an id takes both its text
 // and its code from one entry. On its way up it gathers context lines through with and
-// withContext, and words joins them to the message at the end.
+// withContext, and words joins them to the message at the end. Only line feeds part the joined
+// lines, so control characters in an argument are spelled out and cannot pass for a separator.
 struct Entry {
     // Read by the compile-time order check alone; look-ups go by position and do not consult it.
     Msg id;
@@ -131,11 +132,51 @@
 // place in this line.
 static_assert(std::size(kMessages) == static_cast<size_t>(Msg::CtxRecord) + 1, "every Msg has a text");
 
+// Tells the characters that cannot stand in a line as they are: a line feed would start another
+// line, a zero byte would end the text in what() and in the C interface, and the others are
+// invisible or move the cursor. A tab does no such harm and is let through. Bytes from 0x80 up
+// belong to letters; the conversion keeps them from counting as negative where char is signed.
+constexpr bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// messageText copies the table's own texts unchanged, so they have to be clean from the start.
+constexpr bool textsArePlain()
+{
+    for (const Entry &entry : kMessages)
+        for (const char *p = entry.text; *p; ++p)
+            if (isControl(*p))
+                return false;
+    return true;
+}
+static_assert(textsArePlain(), "no message text holds a control character");
+
+// Appends an argument with its control characters spelled out: a line feed becomes the four
+// characters \x0A. A backslash is not doubled, because a Why text passes through here a second
+// time as the argument of DamagedTable or DamagedIndex and has to come out the same.
+void appendArgument(std::string &out, std::string_view arg)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : arg) {
+        if (!isControl(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    }
+}
+
 } // namespace
 
 // Walks the text once and copies it, putting in an argument at each marker: WhyUnknownType with
 // "CITY" and "Q" gives "field CITY has the unknown type Q". Surplus arguments are ignored.
-// Arguments are not scanned themselves, so a "%s" inside a file name comes out as it is.
+// Arguments are not scanned for markers, so a "%s" inside a file name comes out as it is. Their
+// control characters are spelled out: the type byte 0x0A gives "... has the unknown type \x0A".
 std::string messageText(Msg id, std::initializer_list<std::string_view> args)
 {
     const char *text = kMessages[static_cast<size_t>(id)].text;
@@ -146,7 +187,7 @@
         // literal; a '%' without an 's' is copied like other characters.
         if (p[0] == '%' && p[1] == 's') {
             if (arg != args.end())
-                out += *arg++;
+                appendArgument(out, *arg++);
             // Steps onto the 's'; the loop's own increment then passes it.
             ++p;
         } else {
@@ -163,8 +204,9 @@
     return kMessages[static_cast<size_t>(id)].code;
 }
 
-// Takes the message as finished text: a "%s" in it stays. The context is stored as given, without
-// the duplicate test of withContext.
+// Takes the message as finished text: a "%s" in it stays, and so does a control character, since
+// a line feed may be meant there. The context is stored as given, without the duplicate test of
+// withContext.
 EngineError::EngineError(uint16_t code, std::string message, std::vector<std::string> context)
     : std::runtime_error(std::move(message)), m_code(code), m_context(std::move(context))
 {
@@ -177,6 +219,8 @@
 
 std::string EngineError::words() const
 {
+    // what() ends at the first zero byte. A message from messageText holds none; one that was
+    // given as finished text is cut there.
     std::string out = what();
     for (const std::string &line : m_context) {
         // An error with an empty message starts with its first context line, not with a blank one.
